The castle walk in the map test trusts the numbers it reads from the map. If the embedded map is missing or cut short, or a doorway the walk reaches names an exit, room or arrival tile outside the valid range, the test reads memory outside the map or checks the wrong cell. It can crash or give a misleading result instead of describing the fault. We want an ordinary test failure that names the faulty exit and its bad number, and one that reports a map too short to hold its 32 records. The sound map must still pass.

The walk starts with `rooms` and `todo` both holding room 2. For each doorway next to a reached tile it takes the exit number `n` from the cell and reads the target room `to` and the arrival tile `ax`, `ay` from the exit record. It then uses those values at once as indexes in `map.Exit(to, ax - kDx[ad], ay - kDy[ad])`. The accessors `Tile`, `Exit` and `At` do plain pointer arithmetic on `d` and check nothing. A test that exists to catch a bad map therefore relies on the map being good.

Take an exit whose room byte is 40. The map is 32 records of 552 bytes, which is 17664 bytes, but record 40 starts at byte 22080. With an arrival at 7,7 and a king moving down, the present code reads the exit cell 7,6 of that record, at byte 22357, well past the end. What happens then depends on what lies there: a crash, a failure that says only "moving 2", or a pass on a stray nonzero byte. With the check in front, the same exit yields "exit 1 leads to room 40, not 0 to 31" if its number is 1, and the loop goes on to the next direction.

A quieter case is an arrival on the top row, for example 5,0 when moving down. The tile behind it is 5,-1, and since `Exit` computes `x * 16 + y`, that index is 79, which is really cell 4,15. The memory is valid but the cell is wrong, so the verdict says nothing about the exit. The new check reports "arrives at 5,0, outside tiles 1 to 13" before any such lookup.

The exit number itself can be wrong too. It is a whole byte, while the record has room for exits up to 7. For `n` equal to 8, the expression `8 + 4 * n` gives offset 40, which is where `Tile` finds its first cell. Tile data would then be taken for a room number and coordinates. This check has to come first, because the other two values mean nothing until `n` is known to lie between 1 and 7.

The missing map is the simplest failure. `FindResource` returns false when there is no such resource, and a `Resource` starts with null data, so the walk's first read would go through a null pointer. A truncated map gets further and then reads past its end. `Whole` answers both questions, and the walk asserts it before it starts, because nothing after that point makes sense without 32 complete records. I ask for at least 32 times 552 bytes rather than exactly that many, since the aim is safe reading and not a new rule about the resource's size.

In the mapc test I use `EXPECT_TRUE` for the same question. The comparison of `out` with the embedded bytes cannot notice truncation if both are equally short, so the size needs its own check there. An assertion would also end that test before its remaining cases, which do not need the embedded map and should still run.

One alternative is to make the accessors safe by returning a neutral value for an index outside the map. I reject it because it would hide the cause. An `Exit` that returned 0 for a bad room would look exactly like a missing doorway behind the king, and `At` already returns negative values for bytes above 127, so -1 is not free to mean "outside". Checking the record once, where its numbers are about to be used, gives a message with the bad number and leaves the accessors as simple as they are.

The other alternative is a row of expectations directly inside the loop. Each would also need a way to stop before the next lookup, and none could be exercised without a spoilt embedded map. A function that returns the fault as a string solves both: the loop expects an empty string and continues if it is not, and a test can call it on bytes it builds itself.

For the arrival limits I want the same rule that the layout check already uses. Its condition treats 0 and anything above 13, in either direction, as border where the king never stands. I move that into `Inside` and use it in both places, so the two cannot drift apart. It also settles the neighbour lookup: with both coordinates between 1 and 13, one step in any direction stays between 0 and 14, inside the 16 by 16 grid.

Room 31 needs care. The present expectation exempts it from the doorway lookup through `to == 31 ||`, so its arrival tile is never used as an index there. I keep that exemption, otherwise a sound map might fail on coordinates that have never mattered. Room 0 also stays acceptable to the new function: its record exists and can be read safely, and judging whether anything should lead there remains with the existing checks.

Skipping a faulty exit must not weaken anything else. The `continue` comes after `sides` has been increased, so the count of approaches to the doorway stays correct. A room that could only be reached through the skipped exit will probably be reported as never reached as well, which is an honest consequence of the first failure. For a sound exit the string is empty and the existing lines run as before.

The tests should pin down the limits on both sides: exits 1 and 7 accepted and 8 refused, rooms 32 and -1 refused, arrivals at 1 and 13 accepted and at 0, 14 and -1 refused, and the exemption of room 31. A second test goes through all 65536 pairs of coordinate bytes and requires that exactly 169 arrivals, 13 times 13, are accepted and that the four neighbours of each lie in the grid. A third covers `Whole` with a full map, one that is a byte short, and no map. All of them use zeroed bytes of their own, so they depend on nothing in the castle's data.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,8 @@
   int Tile(int r, int x, int y) const { return d[r * 552 + 40 + 2 * (y * 16 + x)]; }
   int Exit(int r, int x, int y) const { return d[r * 552 + 41 + 2 * (x * 16 + y)]; }
   int At(int r, int offset) const { return int8_t(d[r * 552 + offset]); }
+  // Whether all 32 records are there: the readers above check nothing.
+  bool Whole() const { return d != nullptr && size >= 32 * 552; }
 };
 Map LoadMap() {
   quillorn::platform::Resource res;
@@ -37,6 +41,25 @@
   return id == 97 || id == 117;
 }
 constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
+
+// The tiles a room may use; the rest of the 16 by 16 is a border the king never stands on.
+bool Inside(int x, int y) {
+  return x >= 1 && y >= 1 && x <= 13 && y <= 13;
+}
+
+// What is wrong with the numbers of exit n of room r, or an empty string. The walk below uses
+// them as indexes into the map, so they are checked first. Nobody walks on from room 31: where
+// he arrives in it is not asked.
+std::string ExitFault(const Map& map, int r, int n) {
+  const std::string name = "exit " + std::to_string(n);
+  if (n < 1 || n > 7) return name + ": a room has exits 1 to 7";
+  const int to = map.At(r, 8 + 4 * n), x = map.At(r, 9 + 4 * n), y = map.At(r, 10 + 4 * n);
+  if (to < 0 || to > 31) return name + " leads to room " + std::to_string(to) + ", not 0 to 31";
+  if (to != 31 && !Inside(x, y))
+    return name + " arrives at " + std::to_string(x) + "," + std::to_string(y) +
+           ", outside tiles 1 to 13";
+  return "";
+}
 
 // Tiles reachable on foot in a room from where the king can arrive, doorways excluded.
 std::set<std::pair<int, int>> Reachable(const Map& map, int r) {
@@ -58,6 +81,7 @@
 
 TEST(Castle, EveryRoomKeepsTheLayoutRulesAndCanBeReachedFromTheStart) {
   const Map map = LoadMap();
+  ASSERT_TRUE(map.Whole()) << "only " << map.size << " bytes";
   std::set<int> rooms = {2}, todo = {2};
   while (!todo.empty()) {
     int r = *todo.begin();
@@ -67,13 +91,16 @@
       for (int x = 0; x < 16; ++x) {
         SCOPED_TRACE(testing::Message() << "room " << r << " at " << x << "," << y);
         int id = map.Tile(r, x, y), n = map.Exit(r, x, y), sides = 0;
-        if (x == 0 || y == 0 || x > 13 || y > 13) {
+        if (!Inside(x, y)) {
           EXPECT_TRUE(id == 0 && n == 0 && !reach.count({x, y}));
         }
         for (int d = 0; d < 4; ++d) {
           if (!reach.count({x - kDx[d], y - kDy[d]})) continue;
           sides += 1;
           if (!n) continue;  // a doorway: out of it, on through the room it leads to
+          const std::string fault = ExitFault(map, r, n);
+          EXPECT_EQ(fault, "");
+          if (!fault.empty()) continue;  // following it would read the wrong bytes
           int to = map.At(r, 8 + 4 * n), ax = map.At(r, 9 + 4 * n), ay = map.At(r, 10 + 4 * n);
           int ad = to == 5 && ax == 11 && ay == 7 ? 3 : d;  // the staircase turns him left
           EXPECT_TRUE(to == 31 || map.Exit(to, ax - kDx[ad], ay - kDy[ad]) != 0) << "moving " << d;
@@ -85,6 +112,52 @@
       }
   }
   for (int r = 1; r < 32; ++r) EXPECT_TRUE(rooms.count(r)) << "room " << r << " never reached";
+}
+
+TEST(Castle, AnExitWithANumberOutOfRangeIsNamed) {
+  const struct {
+    int n, to, x, y;
+    const char* says;
+  } cases[] = {{1, 4, 1, 13, ""},
+               {7, 30, 13, 1, ""},
+               {1, 31, 0, -1, ""},
+               {8, 4, 7, 7, "exit 8: a room has exits 1 to 7"},
+               {1, 32, 7, 7, "exit 1 leads to room 32, not 0 to 31"},
+               {1, -1, 7, 7, "exit 1 leads to room -1, not 0 to 31"},
+               {2, 4, 0, 7, "exit 2 arrives at 0,7, outside tiles 1 to 13"},
+               {2, 4, 14, 7, "exit 2 arrives at 14,7, outside tiles 1 to 13"},
+               {2, 4, 7, -1, "exit 2 arrives at 7,-1, outside tiles 1 to 13"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(32 * 552);
+    uint8_t* exit = &bytes[2 * 552 + 8 + 4 * c.n];
+    exit[0] = uint8_t(c.to), exit[1] = uint8_t(c.x), exit[2] = uint8_t(c.y);
+    EXPECT_EQ(ExitFault({bytes.data(), bytes.size()}, 2, c.n), c.says);
+  }
+}
+
+TEST(Castle, AnAcceptedArrivalHasItsFourNeighboursInTheRoom) {
+  std::vector<uint8_t> bytes(32 * 552);
+  uint8_t* exit = &bytes[2 * 552 + 12];  // exit 1 of room 2
+  exit[0] = 4;
+  int accepted = 0;
+  for (int x = -128; x < 128; ++x)
+    for (int y = -128; y < 128; ++y) {
+      exit[1] = uint8_t(x), exit[2] = uint8_t(y);
+      if (!ExitFault({bytes.data(), bytes.size()}, 2, 1).empty()) continue;
+      accepted += 1;
+      for (int d = 0; d < 4; ++d) {
+        const int bx = x - kDx[d], by = y - kDy[d];
+        EXPECT_TRUE(bx >= 0 && by >= 0 && bx < 16 && by < 16) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(accepted, 13 * 13);
+}
+
+TEST(Castle, AMapIsWholeOnlyWithAllItsRecords) {
+  const std::vector<uint8_t> bytes(32 * 552);
+  EXPECT_TRUE((Map{bytes.data(), bytes.size()}.Whole()));
+  EXPECT_FALSE((Map{bytes.data(), bytes.size() - 1}.Whole()));
+  EXPECT_FALSE(Map{}.Whole());
 }
 
 // Runs mapc on a copy of the source with one room edited by a sed script: its exit status,
@@ -109,6 +182,7 @@
   std::string errors, out;
   ASSERT_EQ(Compile("02", "s/^$//", errors, out), 0) << errors;
   const Map map = LoadMap();
+  EXPECT_TRUE(map.Whole()) << "only " << map.size << " bytes";
   EXPECT_TRUE(out == std::string(reinterpret_cast<const char*>(map.d), map.size));
   // A room, a line of it replaced or deleted, and the start of what mapc says.
   const char* spoilt[][3] = {
